A saved game is meant to be accepted only in the form the game itself writes. Today a state line, current or undo, that carries one stray blank after its last value still loads, although the game never writes such a line. Such a text should count as damaged and give no saved game, so that any accepted text matches what saving that game again produces. Well-formed saves must load as before.

The cause is in `NextWord`. It cuts the word at the next blank or at the end of the line, and then removes `end + 1` characters, capped at the line's size. This makes two different situations look the same: a word that ends the line, and a word followed by a single blank that ends the line. In both, `line` comes back empty. The last check in `ParseState` is `!line.empty()`, which is supposed to catch anything left over after the final value, but by then the stray blank is already gone.

Take the tail `0 0 0` of an ordinary state line. For the last word, `line` is `0`, `end` is 1, and the cap removes one character, which leaves an empty line; that is correct. With the tail `0 0 0 `, `line` is `0 ` at the last word, `end` is still 1, and two characters go, so the line is empty again and the state is accepted. Under the new lines the first case takes the branch without a blank and still empties `line`. In the second case `blank` is 1 and `blank + 1` is not less than the size 2, so only the `0` is removed, a single blank stays in `line`, and the check in `ParseState` rejects the state.

I considered testing for a trailing blank at the top of `ParseState`. That would work, but it would leave `NextWord` discarding a character that no caller can find out about, and the closing check would still claim more than it does. Keeping the blank in `line` makes that existing check true for ordinary and numbered games alike, since it follows the spawns value too. The fuzz program compares the formatted game with the text it parsed, so a tolerated blank also breaks a property that the program relies on.

Between two words nothing changes: when something follows the blank, the word and the blank are both removed, exactly as now. Two blanks at the end already leave one behind today and are rejected both ways. If a line stops early with a blank, the next call finds it at position 0 and returns an empty word, as a call on an empty line does now, so a missing value is still seen as missing. `NextWord` no longer needs `std::min`, and as far as I know nothing else here needs `<algorithm>`, so that include can go.

A test should take a good text, add one blank at the end of its game line, and expect `std::nullopt`; the same goes for an undo line and for a numbered game, where the blank follows the spawns. The unaltered texts should still parse, which pins down that the ordinary separators are handled as before. The stored format itself does not change.

@@ -1,6 +1,5 @@
 #include "app/SavedGame.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -56,11 +55,19 @@
     return true;
 }
 
-// Splits off the next word (up to a blank or the end).
+// Splits off the next word (up to a blank or the end) and the blank between it and what
+// follows. A blank that ends the line separates nothing: it stays in `line`, so that the
+// caller still finds something left over.
 std::string_view NextWord(std::string_view& line) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        const std::string_view last = line;
+        line = {};
+        return last;
+    }
+    const std::string_view word = line.substr(0, blank);
+    const bool moreFollows = blank + 1 < line.size();
+    line.remove_prefix(moreFollows ? blank + 1 : blank);
     return word;
 }
 
@@ -123,6 +130,7 @@
         state.m_gameNumber = number;
         state.m_spawns = static_cast<std::uint32_t>(*spawns);
     }
+    // Further words, or a blank after the last value: the game writes neither.
     if (!line.empty()) {
         return std::nullopt;
     }
